When a shared step of the end-window tests goes wrong, the test that called it keeps running. If the win window is missing, the lose window never opens, or the mocked ad does not open or cannot be closed, the failure is recorded, but the test goes on to use windows that may not exist. That can crash the test program or bury the real cause under follow-up failures. Such a test should stop at the failed step, with a message saying which step did not happen. Runs where every step succeeds should check exactly what they check today.

WatchTheAd, WinAndWaitForTheButtons and LoseAndWaitForTheWindow are void helpers that use ASSERT macros for the steps a test depends on. In GoogleTest a failed ASSERT records a fatal failure and executes a plain return, which leaves only the function it stands in. The comment in WatchTheAd says as much: the calling test carries on after it. None of the seven calls to these helpers looks at the outcome, so the assertions do not protect the code that relies on them.

The worst case is a missing window. Suppose win() returns nullptr after the level is won. Today ASSERT_NE(win(), nullptr) fails inside WinAndWaitForTheButtons, the helper returns, and the multiplied-reward test then reads win()->xRewardForAd through that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. The restart test has the same shape, because it evaluates lose()->restartLevelButton straight after its helper.

The milder case is noise. Suppose the ad never opens after the continue button is tapped. WatchTheAd waits its 2 seconds, which is 100 frames at the rate its own comment uses (32 seconds for 1600 frames), records the failure and returns. The test then expects the lose window to be hidden and the state to be playing. Neither is likely without a finished ad, so the report gains failures that only repeat the first one.

The jump test shows a third variant. If the level is not lost in time, LoseAndWaitForTheWindow returns early, yet the test still calls DebugChangeLocation(1) and examines what follows. The run is marked as failed, but the later checks no longer describe the situation they were written for, namely a jump made while the lose window is open.

I want the three helpers to report their outcome to the caller and the caller to assert on it. RunUntil and TapButton are already used that way: each returns whether it succeeded, and the call sits inside ASSERT_TRUE. A plain bool would stop the test but lose the explanation, so I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. An ASSERT_TRUE in the test body returns from the test itself, which is exactly what is missing now.

The obvious alternative is to leave the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but it depends on each future caller remembering the wrapper, and forgetting it is precisely today's mistake. With a result marked [[nodiscard]], a bare call draws a compiler warning. Checking HasFatalFailure() after each call has the same drawback as the wrapper and needs more lines.

There is a cost. The reported line for a failed step becomes the call in the test and no longer the assertion inside the helper. I make up for it by giving each failure its own message: the level was not won, there is no win window, the window did not open within 1 second, the buttons did not appear within 3 seconds, and so on. For the wrong-state failures I include ::testing::PrintToString of the state, so the actual value that ASSERT_EQ prints today is still in the report.

Not every check in WatchTheAd should become a returned failure. The time scale under the ad, the close button being unavailable at the start, the finished video, and the ad being gone afterwards are EXPECT checks. They note a problem without making the next step impossible, so they stay as they are with their texts. Only the steps that are fatal now are turned into results: opening, the close button becoming available, and the tap on it. A function that returns a value also cannot contain ASSERT macros, because their bare return would not compile there.

The order of steps and all time limits stay the same: 2 and 32 seconds for the ad, 30 seconds of play, 1 second for either window, and 3 seconds for the win buttons. When everything succeeds, the helpers run the same conditions in the same order and end with AssertionSuccess(), so the callers see the same game state after them. No check is dropped or loosened.

With the missing win window from above, the new helper returns a failure saying that there is no win window. ASSERT_TRUE(WinAndWaitForTheButtons()) prints that message and leaves the test before win()->xRewardForAd is evaluated. With the ad that never opens, WatchTheAd returns a failure saying that the mocked ad does not open within 2 seconds, and the continue test ends there with that failure as its only one, provided that nothing failed earlier.

All seven calls have to change together: two waits for the win buttons, three for the lose window and two watched ads. The comment about a failed ASSERT has to change as well, since it would describe a weakness that no longer exists. It should instead explain why the helpers return a result, so that nobody turns the steps back into assertions for brevity.

I do not plan a separate test for the helpers, because provoking a missing window would need a broken scene built only for that purpose. The existing tests pin the successful path, since each of them now requires the helper's result to be true before it goes on. The thing to check in review is that every early return in the helpers carries a message and that no call is left without its ASSERT_TRUE.

@@ -277,40 +277,57 @@
   }
   [[nodiscard]] static std::string counter() { return CorvaneTools::ui::PlayerMoneyView::instance->money->text; }
   /// Waits for the mocked rewarded video, watches it to its end with the game clock stopped, and
-  /// closes it.
-  void WatchTheAd() {
+  /// closes it. The result is for the calling test to assert on; a failure names the missing step.
+  [[nodiscard]] ::testing::AssertionResult WatchTheAd() {
     using CorvaneTools::services::RewardedNativeWindow;
     // Looked up afresh each time, since the window comes and goes; a pointer kept from before the
     // closing would be stale at the last check.
     auto ad = [this] { return this->engine->template FindObjectOfType<RewardedNativeWindow>(); };
-    // A failed ASSERT returns from this helper only, and the calling test carries on after it.
-    ASSERT_TRUE(RunUntil([&] { return ad() != nullptr; }, 2.0f)) << "the mocked ad opens";
+    // A failed ASSERT would return from this helper only, and the calling test would carry on
+    // without the window it needs. So the steps a test depends on are reported through the result,
+    // here and in the two helpers below.
+    if (!RunUntil([&] { return ad() != nullptr; }, 2.0f))
+      return ::testing::AssertionFailure() << "the mocked ad does not open within 2 seconds";
     EXPECT_EQ(engine->timeScale(), 0.0f) << "the game stands still under the ad";
     EXPECT_FALSE(TapPoint(ad()->close.get())) << "no closing before the video's end";
     // The limit is counted in frames, so this wait ends even though the time scale is 0. The 32
     // seconds are 1600 frames.
-    ASSERT_TRUE(RunUntil([&] { return TapPoint(ad()->close.get()).has_value(); }, 32.0f));
+    if (!RunUntil([&] { return TapPoint(ad()->close.get()).has_value(); }, 32.0f))
+      return ::testing::AssertionFailure() << "the mocked ad offers no close button within 32 seconds";
     EXPECT_TRUE(ad()->videoIsFinished());
-    ASSERT_TRUE(TapButton(ad()->close.get()));
+    if (!TapButton(ad()->close.get()))
+      return ::testing::AssertionFailure() << "the mocked ad's close button cannot be tapped";
     EXPECT_EQ(ad(), nullptr);
     EXPECT_GT(engine->timeScale(), 0.0f);
-  }
-  /// Plays to a win and waits until the win window offers its buttons.
-  void WinAndWaitForTheButtons() {
+    return ::testing::AssertionSuccess();
+  }
+  /// Plays to a win and waits until the win window offers its buttons; a failure names the missing
+  /// step.
+  [[nodiscard]] ::testing::AssertionResult WinAndWaitForTheButtons() {
     // Needs this->, because the base depends on the template parameter and this name is not among
     // those brought in above.
     this->PlayUntilTheEnd(30.0f);
-    ASSERT_EQ(levels().state(), State::win);
-    ASSERT_NE(win(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return win()->shown(); }, 1.0f)) << "the win window opens half a second after the win";
-    ASSERT_TRUE(RunUntil([] { return win()->buttonsParent->activeSelf(); }, 3.0f));
-  }
-  /// Plays to a loss and waits for the lose window.
-  void LoseAndWaitForTheWindow() {
+    if (levels().state() != State::win)
+      return ::testing::AssertionFailure()
+             << "the level is not won, its state is " << ::testing::PrintToString(levels().state());
+    if (win() == nullptr) return ::testing::AssertionFailure() << "there is no win window";
+    // The window opens half a second after the win.
+    if (!RunUntil([] { return win()->shown(); }, 1.0f))
+      return ::testing::AssertionFailure() << "the win window does not open within 1 second of the win";
+    if (!RunUntil([] { return win()->buttonsParent->activeSelf(); }, 3.0f))
+      return ::testing::AssertionFailure() << "the win window offers no buttons within 3 seconds";
+    return ::testing::AssertionSuccess();
+  }
+  /// Plays to a loss and waits for the lose window; a failure names the missing step.
+  [[nodiscard]] ::testing::AssertionResult LoseAndWaitForTheWindow() {
     this->PlayUntilTheEnd(30.0f);
-    ASSERT_EQ(levels().state(), State::lose);
-    ASSERT_NE(lose(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return lose()->shown(); }, 1.0f));
+    if (levels().state() != State::lose)
+      return ::testing::AssertionFailure()
+             << "the level is not lost, its state is " << ::testing::PrintToString(levels().state());
+    if (lose() == nullptr) return ::testing::AssertionFailure() << "there is no lose window";
+    if (!RunUntil([] { return lose()->shown(); }, 1.0f))
+      return ::testing::AssertionFailure() << "the lose window does not open within 1 second of the loss";
+    return ::testing::AssertionSuccess();
   }
 };
 using WinWindowTest = EndWindowsTest<kWinFolder>;
@@ -367,12 +384,12 @@
 }
 
 TEST_F(WinWindowTest, TheAdOfferMultipliesTheRewardBeforeMovingOn) {
-  WinAndWaitForTheButtons();
+  ASSERT_TRUE(WinAndWaitForTheButtons());
   // Kept before the tap, so that the later sums do not depend on what the window holds after the
   // ad.
   const int factor = win()->xRewardForAd;
   ASSERT_TRUE(TapButton(win()->xAdRewardForButton->button.get()));
-  WatchTheAd();
+  ASSERT_TRUE(WatchTheAd());
   EXPECT_FALSE(win()->buttonsParent->activeSelf());
   EXPECT_FALSE(win()->xAdRewardForButton->sceneObject().activeSelf());
   // The label changes before any menu appears: 100 for a factor of 2, 150 for 3.
@@ -386,7 +403,7 @@
 }
 
 TEST_F(WinWindowTest, AFailedAdKeepsTheOfferAndPaysNothing) {
-  WinAndWaitForTheButtons();
+  ASSERT_TRUE(WinAndWaitForTheButtons());
   ASSERT_TRUE(TapButton(win()->xAdRewardForButton->button.get()));
   using CorvaneTools::services::RewardedNativeWindow;
   auto ad = [this] { return this->engine->template FindObjectOfType<RewardedNativeWindow>(); };
@@ -407,7 +424,7 @@
   // ship and the spline on each call, as the level may have been built anew in between.
   auto along = [this] { return SplinePositioner::instance->GetClosestPoint(ship()->transform().position()).totalDistance; };
   const float spawn = along();
-  LoseAndWaitForTheWindow();
+  ASSERT_TRUE(LoseAndWaitForTheWindow());
   const float broke = along();
   // Makes sure the ship got well away from its spawn, so that the position after continuing has a
   // real distance to be compared with.
@@ -415,7 +432,7 @@
   EXPECT_EQ(lose()->shownTextLabel->text, "LEVEL 1\nFAILED!");
   ASSERT_TRUE(lose()->continueForAdButton->sceneObject().activeInHierarchy());
   ASSERT_TRUE(TapButton(lose()->continueForAdButton->button.get()));
-  WatchTheAd();
+  ASSERT_TRUE(WatchTheAd());
   EXPECT_FALSE(lose()->shown());
   EXPECT_EQ(levels().state(), State::playing);
   EXPECT_FALSE(MenuShown());
@@ -445,7 +462,7 @@
 // A jump to another level (developer panel, autoplay) takes a shown lose window, or a win window
 // still waiting for its delay, away with the level it belonged to.
 TEST_F(LoseWindowTest, AJumpToAnotherLevelLeavesNoEndWindowBehind) {
-  LoseAndWaitForTheWindow();
+  ASSERT_TRUE(LoseAndWaitForTheWindow());
   // Locations count from 0, so this goes to the second level while the lose window is still open.
   levels().DebugChangeLocation(1);
   Run(2);
@@ -467,7 +484,7 @@
 }
 
 TEST_F(LoseWindowTest, RestartShowsTheSameLevelsMenuWithAWholeShip) {
-  LoseAndWaitForTheWindow();
+  ASSERT_TRUE(LoseAndWaitForTheWindow());
   ASSERT_TRUE(TapButton(lose()->restartLevelButton.get()));
   EXPECT_FALSE(lose()->shown());
   EXPECT_TRUE(MenuShown());
